A figure command can store an undo snapshot and then leave the figure as it was. The next undo goes back to a state identical to the present one: it reports success, but the user sees nothing change and has to undo again. Undo should pass over such snapshots and go straight to the newest one that differs from the present figure, and redo should then bring the present figure back. The snapshots passed over are dropped, even if the restore then fails. When no snapshot differs, undo should behave as it does today.

AnnuleFigure takes the position of the figure's newest undo entry with PlusRecente, detaches that entry and hands it to Restaure. At no point does it ask whether the entry would change anything. The menu code calls METAUFRIGOInterne(f, f), which stores the figure's own state. If a command stores a snapshot in this way and then has no effect, the ring holds a text equal to what the figure would write now. The undo that follows replays that text, returns true and shows the user nothing.

Everything needed to detect this case is already at hand. AnnuleFigure writes the present state into the string present, because it stores that text as the redo snapshot. The ring keeps plain snapshot text, so comparing the two strings is enough. I only have to write the present text before choosing the entry instead of after detaching it. The early return for a figure without any undo snapshot stays ahead of the writing, so that such a call still does no extra work.

The alternative is to refuse the duplicate when it is stored. That does not work for the case that matters: when the snapshot is taken before the command runs, nobody knows yet whether the command will change the figure. It would also alter what the storing functions return or how many entries they leave, and callers and tests may count those entries. Deciding at undo time uses the real present state and leaves storing alone.

Take a figure with two undo snapshots, A and then B, whose present text is also B. Today the first undo detaches B, stores B as the redo snapshot and replays B. The figure looks the same, A is still waiting, and only a second undo reaches it. With the new choice, CibleAnnulation walks from the newest entry, finds that B equals present and returns the position of A. The first undo then restores A and the redo snapshot is B, so one redo brings back what the user had before.

The entries passed over must not stay in the ring. If B remained after the return to A, the next undo would find B different from the present state and move the figure forward again. RetireInstantanesDepuis therefore drops the figure's undo entries from the detached position onwards. Detache closes the gap, so the entries that were newer than the target now start at exactly that index. The loop runs from the end down, which keeps the positions still to be visited valid, and it skips entries of other figures and redo entries.

When no entry differs, for example with a single snapshot B and present text B, CibleAnnulation falls back to PlusRecente. The undo then replays B and returns the result of Restaure, as it does now, and nothing newer exists to drop. I prefer that to returning false, because a caller that stores a figure and immediately undoes it gets the same answer as before. If EcritInstantane fails, there is no text to compare with, so the newest entry is taken and no redo snapshot is stored, again as today.

If the replay of A fails, the figure stays in state B and the detached entry is probably stored again in the failure branch that follows. The skipped copies of B are gone by then. That loses nothing useful, since each of them only repeated the state the figure still has. Dropping them earlier also avoids tracking positions across the storing of the redo snapshot, which can evict entries and shift the others.

A test should store A, change the figure, store the changed state twice and undo once. It should expect state A and a single remaining entry for the figure, the redo snapshot, and then a redo back to the changed state. A second test should store an unchanged figure once and check that undo still returns true. A third should interleave another figure's snapshots with the skipped ones and check that they all survive.

@@ -21,6 +21,8 @@
   std::size_t longueur = 0;
   TFigure* figure = nullptr;
   bool retablissement = false;  // the figure's redo snapshot
+
+  std::string_view texte() const { return {bloc.get(), longueur}; }
 };
 
 struct TUndoRing {
@@ -68,6 +70,16 @@
   return kAucune;
 }
 
+// The undo snapshot to go back to from the state PRESENT: the figure's newest one with another
+// text, or simply its newest one when none differs.
+std::size_t CibleAnnulation(const TFigure* f, std::string_view present) {
+  for (std::size_t i = anneau.nombre; i-- > 0;) {
+    const TEntree& e = anneau.entrees[i];
+    if (e.figure == f && !e.retablissement && e.texte() != present) return i;
+  }
+  return PlusRecente(f, false);
+}
+
 // Undo is offered only when there is a snapshot to go back to, redo only with a redo snapshot.
 void MetAJourDrapeaux(TFigure* f) {
   if (f == nullptr || !EstFigureVivante(f)) return;
@@ -88,6 +100,12 @@
   TFigure* f = anneau.entrees[i].figure;
   Detache(i);
   MetAJourDrapeaux(f);
+}
+
+// Drops the undo snapshots of F at position DEBUT and after it; the caller updates the flags.
+void RetireInstantanesDepuis(const TFigure* f, std::size_t debut) {
+  for (std::size_t i = anneau.nombre; i-- > debut;)
+    if (anneau.entrees[i].figure == f && !anneau.entrees[i].retablissement) Detache(i);
 }
 
 // Makes room for a snapshot of F: the oldest entry of F, or of the figure holding the most.
@@ -200,17 +218,23 @@
 }
 
 bool AnnuleFigure(TFigure& f) {
-  const std::size_t a = PlusRecente(&f, false);
-  if (a == kAucune) {
+  if (PlusRecente(&f, false) == kAucune) {
     MetAJourDrapeaux(&f);
     return false;
   }
+  std::string present;
+  const bool ecrit = EcritInstantane(f, present);
+  // A command that changed nothing leaves a snapshot equal to the figure; going back to it
+  // would show nothing, so an older one that differs is preferred.
+  const std::size_t a = ecrit ? CibleAnnulation(&f, present) : PlusRecente(&f, false);
   // Held apart from the ring while the redo snapshot is stored, so that no eviction can
   // take it or shift another entry into its place.
   TEntree instantane = Detache(a);
+  // The snapshots passed over now start at that position. They only repeat the present
+  // state, which the redo snapshot keeps.
+  RetireInstantanesDepuis(&f, a);
   OublieRetablissement(f);
-  std::string present;
-  const bool retablissement = EcritInstantane(f, present) && Stocke(f, present, true);
+  const bool retablissement = ecrit && Stocke(f, present, true);
   const bool fait = Restaure(f, instantane);
   if (!fait) {
     // The figure stays as it is: its redo snapshot would only repeat it.
